The drive test takes the robot through the corridor once, outward, and a disturbance sits on each ordinary handover: only 5 GHz is wanted from step 30 to 36, the scan table cannot be read at step 89, and the scan is busy at step 169. So the test does not show where roaming happens when nothing interferes, nor what happens on the way back. Please also cover an undisturbed drive out and an undisturbed drive back, with handover steps worked out by hand. The existing disturbed drive must keep its expectations, and a failed drive must not affect the next.

The test has one drive, and its disturbances are written as fixed step numbers. `takeStep()` wants only 5 GHz from step 30 to 36, `answer()` makes the scan result fail at step 89, and it reports `FAIL-BUSY` at step 169. Those are useful cases, but they all sit on the steps where the robot would otherwise change its access point.

The expected list shows the effect. It begins with a roam to B at 37 and a roam to E at 90. Step 37 is the first one after the 5 GHz period, and step 90 is the first one after the unreadable table. Both numbers therefore say when a disturbance ends. They do not say when the signal rule alone asks for a roam.

The rule itself is known from `SystemNetwork`: scanning starts at -66 dBm by default, and a candidate has to be better by 7 dB. On the way out B is better than A by 2x-60 at x metres. That is 6 dB at 33 m and 8 dB at 34 m, so an undisturbed robot should roam at step 34. If supervision waited a step or two too long there, the present drive would not notice, because the 5 GHz setting hides those steps.

The same arithmetic gives the other two handovers. E is better than B by 2x-170, which is 6 dB at 88 m and 8 dB at 89 m. D is better than E by 2x-330, which is 6 dB at 168 m and 8 dB at 169 m. The calm drive should therefore record exactly 34, 89 and 169. The margins are always even, so none of these expectations depends on whether exactly 7 dB is enough.

The second gap is direction. `levelDbm()` uses `_step` directly as the position, so the robot can only move away from 0 m. The way back is worth driving because the margin should delay each handover in the direction of travel. On the return E beats D by 330-2x, B beats E by 170-2x and A beats B by 60-2x, which reach 8 dB at 161, 81 and 26 m. Each of these places is 8 m beyond the outward one, seen from the moving robot.

I need to separate position from time for this. `_step` still numbers the cycles and labels the events, while a small helper gives the position: `_step` on the way out and `kSteps - _step` on the way back. With 200 steps the return runs from 200 m down to 1 m. The places 161, 81 and 26 m then become steps 39, 119 and 174.

An example shows why the helper belongs in `levelDbm()`. Take an access point at 60 m with a peak of -40 dBm, at step 39. The present formula gives -40 minus 21, so -61 dBm. On the way out the new formula gives the same -61. On the way back the robot is at 161 m at that step, so the level is -40 minus 101, which is -141 dBm.

For the disturbances I considered writing separate answer functions for the calm drives, but that would duplicate the simulated site and let the copies drift apart. Running the same steps with the disturbances switched off is simpler. An enum `Trip` selects the drive, and `isDisturbed(first, last)` is true only on the disturbed trip and within those steps. Two plain `bool` parameters would also work, but a call such as `drive(false, true)` is hard to read.

Every scheduled special case has to go through that helper, or a calm drive would still contain a hidden one. This covers the jammed signal from 185 to 189, the operator's ban at 195 and its end at 198, the lost pings, the probing periods and the site outage from 110 to 112. It also covers the wireless card reset setting: it becomes `!isDisturbed(140, kSteps - 1)`, which equals `step < 140` on the disturbed trip and stays true on the calm ones, as is the default of the class.

The check on quiet steps needs the same care. At present it leaves out steps 196 and 197, the ones between the ban and its withdrawal. In a calm drive there is no ban, so these two steps must count like any other. With `isDisturbed(196, 197)` the exemption applies to the disturbed trip alone. Whenever the signal is above the threshold in a calm drive, the only command allowed is the link query.

Several test functions also change what a failure means. Today the network and the fixture are released at the end of the only test, after the comparisons. `QCOMPARE` returns from the function when it fails, so those two resets would be skipped. The next drive would then build a new `NetworkFixture` while the old one is still alive, and the old destructor would afterwards set the working directory back underneath the new one.

So the setup moves into `init()` and the release into `cleanup()`, which Qt Test calls around each test function, even after a failed one. The order stays as it must be: the fixture is built before the network and released after it. `init()` also clears `_events` and `_quietStepsThatWereNot`, since the test object lives across all functions. `drive()` sets the starting access point, which is D on the way back and A otherwise.

The new tests should pin down the complete event list, not only the roams they expect. With `_disconnectionMethod` at 0 throughout, neither a report nor a reconnect belongs in the list, so an extra entry of any kind fails the comparison. The final access point is compared too: D after the way out and A after the way back.

The disturbed drive keeps its expected list and its comparisons, and its conditions evaluate as before at every step. At step 34, for example, it still wants only 5 GHz and records nothing, whereas the calm drive records `34 roam B` at that step. At step 169 the disturbed drive still gets `FAIL-BUSY`, whereas the calm one gets `OK` and should record `169 roam D`. Only the test program changes, so the library itself behaves as it does now.

@@ -41,17 +41,32 @@
 
 } // namespace
 
-/// A whole drive: access points come and go along a path of 200 cycles of supervision, with
-/// probing, faults and changed settings on the way.
+/// Whole drives: access points come and go along a path of 200 cycles of supervision, once with
+/// probing, faults and changed settings on the way, and once out and once back without them.
 class tst_Drive : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void corridorIsDrivenAsWorkedOutByHand();
+    void calmCorridorIsDrivenAsWorkedOutByHand();
+    void wayBackIsDrivenAsWorkedOutByHand();
 
 private:
+    /// Only the disturbed trip has probing, faults and changed settings. The way back is calm and
+    /// begins at the far end.
+    enum class Trip { Disturbed, Calm, WayBack };
+
+    void drive(Trip trip);
     void takeStep(int step);
+    int robotPlaceM() const { return _trip == Trip::WayBack ? kSteps - _step : _step; }
+    /// Whether this is the disturbed trip, within these steps.
+    bool isDisturbed(int first, int last) const
+    {
+        return _trip == Trip::Disturbed && between(_step, first, last);
+    }
     void answer(const RecordedHost::Call& call);
     int levelDbm(const Beacon& beacon) const;
     QString linkText() const;
@@ -60,6 +75,7 @@
 
     std::unique_ptr<NetworkFixture> _fixture;
     std::unique_ptr<OpenNetwork> _network;
+    Trip _trip = Trip::Disturbed;
     int _step = 0;
     QString _current = QStringLiteral("A");
     bool _isSiteUp = true;
@@ -67,10 +83,42 @@
     QStringList _quietStepsThatWereNot;
 };
 
+void tst_Drive::init()
+{
+    _events.clear();
+    _quietStepsThatWereNot.clear();
+    _fixture = std::make_unique<NetworkFixture>();
+    _fixture->writeProfile(QStringLiteral("site.nmconnection"),
+                           "[connection]\nuuid=uuid-1\ntype=wifi\n");
+    _network = std::make_unique<OpenNetwork>();
+    _network->_wirelessCardName = QStringLiteral("wlan0");
+    _network->_isEnabledRoaming = true;
+    _network->_pingIp = QStringLiteral("10.0.0.1");
+    _network->_isDisconnectionSendError = true;
+    connect(_network.get(), &SystemNetwork::sigWriteTcpClient, this,
+            [this](const QString&, int, int type) { note(QString::number(type)); });
+    _fixture->host().onCall([this](const RecordedHost::Call& call) { answer(call); });
+}
+
+/// Runs after a failed drive, too, so that the next one begins with a host of its own.
+void tst_Drive::cleanup()
+{
+    _network.reset();
+    _fixture.reset();
+}
+
+void tst_Drive::drive(Trip trip)
+{
+    _trip = trip;
+    _current = trip == Trip::WayBack ? QStringLiteral("D") : QStringLiteral("A");
+    for (int step = 0; step < kSteps; ++step)
+        takeStep(step);
+}
+
 int tst_Drive::levelDbm(const Beacon& beacon) const
 {
-    const bool isJammed = beacon.bssid == QByteArray("D") && between(_step, 185, 189);
-    return beacon.peakDbm - std::abs(_step - beacon.placeM) - (isJammed ? 31 : 0);
+    const bool isJammed = beacon.bssid == QByteArray("D") && isDisturbed(185, 189);
+    return beacon.peakDbm - std::abs(robotPlaceM() - beacon.placeM) - (isJammed ? 31 : 0);
 }
 
 QString tst_Drive::linkText() const
@@ -114,18 +162,18 @@
         if (_isSiteUp && _current.isEmpty())
             _current = QStringLiteral("E");
     } else if (call.line == kLink) {
-        if (_step == 195) // the operator bans the card in mid-cycle
+        if (isDisturbed(195, 195)) // the operator bans the card in mid-cycle
             _network->setIsDisableWirelessNetworkCard(true);
         host.answerOthers({linkText(), true});
     } else if (call.line == kScan) {
-        host.answerOthers(
-            {_step == 169 ? QStringLiteral("FAIL-BUSY\n") : QStringLiteral("OK\n"), true});
+        const bool isBusy = isDisturbed(169, 169);
+        host.answerOthers({isBusy ? QStringLiteral("FAIL-BUSY\n") : QStringLiteral("OK\n"), true});
     } else if (call.line == kScanResult) {
-        const bool hangs = _step == 89;
+        const bool hangs = isDisturbed(89, 89);
         host.answerOthers(
             {hangs ? QStringLiteral("no answer within 20000 ms") : scanText(), !hangs});
     } else if (call.line == kPing) {
-        const bool isLost = between(_step, 130, 133) || between(_step, 160, 164);
+        const bool isLost = isDisturbed(130, 133) || isDisturbed(160, 164);
         host.answerOthers({isLost ? QStringLiteral("0 received, 100% packet loss")
                                   : QStringLiteral("1 received, 0% packet loss"),
                            true});
@@ -138,14 +186,14 @@
 {
     _step = step;
     const int callsBefore = _fixture->host().calls().size();
-    _network->_isSwitchOnlyTo5G = between(step, 30, 36);
-    const bool isProbing = between(step, 120, 139) || between(step, 160, 164);
+    _network->_isSwitchOnlyTo5G = isDisturbed(30, 36);
+    const bool isProbing = isDisturbed(120, 139) || isDisturbed(160, 164);
     _network->_disconnectionMethod = isProbing ? 1 : 0;
-    _network->_isResetWirelessNetworkCard = step < 140;
-    _isSiteUp = !between(step, 110, 112);
-    if (step == 110)
+    _network->_isResetWirelessNetworkCard = !isDisturbed(140, kSteps - 1);
+    _isSiteUp = !isDisturbed(110, 112);
+    if (isDisturbed(110, 110))
         _current.clear();
-    if (step == 198)
+    if (isDisturbed(198, 198))
         _network->setIsDisableWirelessNetworkCard(false);
     const QString link = linkText();
 
@@ -154,7 +202,7 @@
     const int level =
         link.section(QStringLiteral("signal: "), 1).section(QLatin1Char(' '), 0, 0).toInt();
     const bool isQuiet =
-        !isProbing && level < 0 && level > kThresholdDbm && !between(step, 196, 197);
+        !isProbing && level < 0 && level > kThresholdDbm && !isDisturbed(196, 197);
     if (isQuiet && _fixture->host().lines().mid(callsBefore) != QStringList{kLink})
         _quietStepsThatWereNot << QString::number(step);
 }
@@ -166,20 +214,7 @@
 // F at -85: at the floor one decibel is enough. D is itself again at 190 m, 30 dB above F.
 void tst_Drive::corridorIsDrivenAsWorkedOutByHand()
 {
-    _fixture = std::make_unique<NetworkFixture>();
-    _fixture->writeProfile(QStringLiteral("site.nmconnection"),
-                           "[connection]\nuuid=uuid-1\ntype=wifi\n");
-    _network = std::make_unique<OpenNetwork>();
-    _network->_wirelessCardName = QStringLiteral("wlan0");
-    _network->_isEnabledRoaming = true;
-    _network->_pingIp = QStringLiteral("10.0.0.1");
-    _network->_isDisconnectionSendError = true;
-    connect(_network.get(), &SystemNetwork::sigWriteTcpClient, this,
-            [this](const QString&, int, int type) { note(QString::number(type)); });
-    _fixture->host().onCall([this](const RecordedHost::Call& call) { answer(call); });
-
-    for (int step = 0; step < kSteps; ++step)
-        takeStep(step);
+    drive(Trip::Disturbed);
 
     const QStringList expected{
         "37 roam B",   "90 roam E",   "110 connect fails", "111 connect fails", "112 connect fails",
@@ -194,8 +229,31 @@
     QCOMPARE(_events, expected);
     QCOMPARE(_quietStepsThatWereNot, QStringList());
     QCOMPARE(_current, QStringLiteral("D"));
-    _network.reset();
-    _fixture.reset();
+}
+
+// With nothing in the way each change comes at the first metre where the next access point is
+// better by 7: B by 2x-60 at 34 m, E by 2x-170 at 89 m, D by 2x-330 at 169 m.
+void tst_Drive::calmCorridorIsDrivenAsWorkedOutByHand()
+{
+    drive(Trip::Calm);
+
+    const QStringList expected{"34 roam B", "89 roam E", "169 roam D"};
+    QCOMPARE(_events, expected);
+    QCOMPARE(_quietStepsThatWereNot, QStringList());
+    QCOMPARE(_current, QStringLiteral("D"));
+}
+
+// Step s is at 200-s m. D is at -66 at 174 m; E is better by 330-2x, so by 7 from 161 m. E is at
+// -66 at 84 m; B is better by 170-2x, so by 7 from 81 m. B is at -66 at 34 m; A is better by
+// 60-2x, so by 7 from 26 m. Each change is 8 m further along than on the way out.
+void tst_Drive::wayBackIsDrivenAsWorkedOutByHand()
+{
+    drive(Trip::WayBack);
+
+    const QStringList expected{"39 roam E", "119 roam B", "174 roam A"};
+    QCOMPARE(_events, expected);
+    QCOMPARE(_quietStepsThatWereNot, QStringList());
+    QCOMPARE(_current, QStringLiteral("A"));
 }
 
 QTEST_GUILESS_MAIN(tst_Drive)
